The shell service tests leave parts of the documented behaviour in shell.h unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the pictures, templates, fonts, common and program folders, and the default place of the user-dirs file;
- paths that just fit or just miss the caller's buffer;
- an empty TMPDIR and the full form of temporary file names;
- the exact version reported;
- opening with no operation, "explore" or "edit";
- deletes that meet a missing name, name a link directly or use the wide call;
- refused move, copy and rename.

Existing checks must stay.

The contract of these calls is written down in shell.h in some detail, and the tests follow only part of it. What they check, they check well. The gaps are whole folder numbers, two complete entry points (SHFileOperationW and GetWindowsDirectoryA) and several limits where an off-by-one error would pass. I want each new expectation to come from a sentence in that header, because the tests have to hold with the program as it stands.

I start with the special folders. The table already has the right shape: each case starts from bare, which sets HOME and unsets the XDG variables, and then states a folder number and a path. The pictures and templates folders, the fonts folder and the two common folders follow the same rules, so they belong in this table as rows. A second table would only repeat the set-up.

Two things around the table have to change with it. The bare list does not unset XDG_PICTURES_DIR or XDG_TEMPLATES_DIR, so a developer whose session exports one of them would see the default rows fail. Their own settings would be the reason, not a fault in the code. The environment guard also does not name XDG_TEMPLATES_DIR. Once a case sets that variable, it has to be on the guard's list, otherwise its value leaks into later tests in the same process.

The values follow directly from the header. With bare settings, CSIDL_FONTS has no row at present; the new row expects home + "/.local/share/fonts". With XDG_DATA_HOME set to "/data", the same number must give "/data/fonts", which shows that the fonts folder follows the application-data folder and is not tied to the home folder. For the user-dirs file, I add one $HOME entry and one absolute entry, so pictures give home + "/Bilder" and templates give "/srv/templates".

The table reads the user-dirs file only through an explicit XDG_CONFIG_HOME. The header also says that the file defaults to ~/.config and that relative XDG values are ignored. That needs a home folder that really contains a .config folder, and putting one into the table's home would change the bare rows. A small test with its own home is cleaner. It asks once with XDG_CONFIG_HOME unset and once with "not/absolute", and both must find the file under the home folder.

CSIDL_WINDOWS, CSIDL_SYSTEM and CSIDL_PROGRAM_FILES stand for the running program's folder. These do not depend on the environment, so I keep them out of the table and compare them with the folder part of GetModuleFileNameStr(). GetWindowsDirectoryA belongs to the same check, because the header gives it the same answer. I check its returned length as well as its text.

The creation test ends with a folder that cannot be made and checks only the BOOL call. SHGetFolderPathA must answer E_FAIL for the same path, so I add that next to it. I also point XDG_DATA_HOME back at the folder made earlier in the test and ask without CSIDL_FLAG_CREATE: the answer must then be S_OK. This separates a folder that exists from one that is merely known.

SHGetSpecialFolderPathA writes into a MAX_PATH buffer, and the header says it answers FALSE when the path does not fit. MAX_PATH is 260, so a path of 259 characters plus its null is the longest that fits. I test exactly that length and then one character more. The string form has no such limit, so it must still return the 260-character path; that shows the refusal comes from the buffer and not from the lookup. Neither path needs to exist, because fCreate is FALSE.

The temporary folder has the same kind of weakness. At present, the short-buffer check passes a size of 3, which is far below any real path. For "/tmp/x/", which has 7 characters, 3 gives 8, but a call that wrongly refused a buffer of 8 would pass as well. The new checks ask with 7, which must give 8, and with 8, which must give 7 and the text. An empty TMPDIR counts as unset, so it must give "/tmp/". I clear buf before the unset case, because otherwise the text from the empty case could hide a call that writes nothing.

For generated temporary names, the test looks at the prefix only. The header promises four hexadecimal digits, then ".tmp", an empty file, and an answer equal to the number used. I read the four digits back with std::stoul and compare the result with ua, which avoids assuming upper or lower case letters. A caller's number of 7 must give "ab0007.tmp"; the present example of 0x1234 already has four digits and so cannot show missing padding.

The version test accepts anything newer than 5.1, while the header fixes 6.1, build 7601, with no service-pack text. Callers probably branch on these numbers, so I pin them for both records. GetVersion() packs the same values into one number, and only its low byte is checked now. HIBYTE and HIWORD from windef.h read the minor version and the build, so I need no shift arithmetic of my own.

For opening documents, the header sends no operation, "explore" and "edit" to xdg-open just like "open". I add a loop that tries each of the three on the document and on the folder, with the same log check as the loop above it. It sits before the "pwned" check, so that check covers these runs too. The comment that says the opener is used only for "open" becomes false and needs new wording. I leave the "print" expectation alone and limit the comment to that verb, because the header also reserves SE_ERR_ACCESSDENIED for unknown operations and I should not claim a general rule here.

The remaining work is on deletion. One test lists a missing name first, then a link to a folder, then a plain file, with FOF_ALLOWUNDO set. The answer must be ERROR_FILE_NOT_FOUND, yet the link and the file must be gone and the link's target untouched. I check the link with lstat, since Exists goes through access, which follows links. A second test deletes a tree and a file with non-ASCII names through SHFileOperationW, converting the names with std::filesystem::path, which the temporary-folder helper already uses. A third runs move, copy and rename on an existing file: each must answer ERROR_NOT_SUPPORTED and leave the file as it was, with no new file appearing.

I considered testing what a small buffer contains after a refusal, and what an unknown verb other than "print" answers. The first says little to a caller who checks the returned size, and the second still has to be checked against the program before it can become an expectation. I leave both out, and the existing checks keep their values.

@@ -27,7 +27,7 @@
     // SYS_OPENER_LOG for the fake opener.
     TEnvGuard Env{{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_VIDEOS_DIR",
                    "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "TMPDIR", "PATH",
-                   "SYS_OPENER_LOG"}};
+                   "XDG_TEMPLATES_DIR", "SYS_OPENER_LOG"}};
     // Tmp.Path ends in a slash: names are appended to it directly, and the temporary-folder test
     // strips that last character to get a TMPDIR without it.
     TTempDir Tmp;
@@ -42,7 +42,9 @@
     WriteText(cfg + "/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                        "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
                                        "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
-                                       "XDG_MUSIC_DIR=\"relative/ignored\"\n");
+                                       "XDG_MUSIC_DIR=\"relative/ignored\"\n"
+                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                       "XDG_TEMPLATES_DIR=\"/srv/templates\"\n");
     // Set is applied in order before each query; an Expected that is empty means the folder has no
     // path.
     struct TCase {
@@ -54,7 +56,8 @@
     // every XDG variable is unset, which undoes whatever the previous case set.
     const std::vector<std::pair<const char*, std::string>> bare = {
         {"HOME", home}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""},
-        {"XDG_VIDEOS_DIR", ""}, {"XDG_DOCUMENTS_DIR", ""}, {"XDG_DESKTOP_DIR", ""}, {"XDG_MUSIC_DIR", ""}};
+        {"XDG_VIDEOS_DIR", ""}, {"XDG_DOCUMENTS_DIR", ""}, {"XDG_DESKTOP_DIR", ""}, {"XDG_MUSIC_DIR", ""},
+        {"XDG_PICTURES_DIR", ""}, {"XDG_TEMPLATES_DIR", ""}};
     // Extra settings come after bare's unsets, so they win in the loop; with({{"XDG_DATA_HOME",
     // "/data/share/"}}) first unsets the variable and then sets it.
     auto with = [&](std::vector<std::pair<const char*, std::string>> extra) {
@@ -86,6 +89,19 @@
         {with({{"XDG_CONFIG_HOME", cfg}}), CSIDL_PERSONAL, "/srv/docs"},
         {with({{"XDG_CONFIG_HOME", cfg}}), CSIDL_MYMUSIC, home + "/Music"},
         {with({{"XDG_CONFIG_HOME", cfg}, {"XDG_VIDEOS_DIR", "/env/wins"}}), CSIDL_MYVIDEO, "/env/wins"},
+        // Folders that share a rule with another one, and the pictures and templates folders.
+        {bare, CSIDL_DESKTOP, home + "/Desktop"},
+        {bare, CSIDL_COMMON_APPDATA, home + "/.local/share"},
+        {bare, CSIDL_COMMON_DOCUMENTS, home + "/Documents"},
+        {bare, CSIDL_FONTS, home + "/.local/share/fonts"},
+        {bare, CSIDL_MYPICTURES, home + "/Pictures"},
+        {bare, CSIDL_TEMPLATES, home + "/Templates"},
+        {with({{"XDG_DATA_HOME", "/data"}}), CSIDL_FONTS, "/data/fonts"},
+        {with({{"XDG_PICTURES_DIR", "/media/p"}}), CSIDL_MYPICTURES, "/media/p"},
+        {with({{"XDG_TEMPLATES_DIR", "/t"}}), CSIDL_TEMPLATES, "/t"},
+        {with({{"XDG_CONFIG_HOME", cfg}}), CSIDL_COMMON_DOCUMENTS, "/srv/docs"},
+        {with({{"XDG_CONFIG_HOME", cfg}}), CSIDL_MYPICTURES, home + "/Bilder"},
+        {with({{"XDG_CONFIG_HOME", cfg}}), CSIDL_TEMPLATES, "/srv/templates"},
         // No path.
         {bare, CSIDL_DRIVES, ""},
         {bare, 0x7F, ""},
@@ -111,6 +127,30 @@
     }
 }
 
+TEST_F(Shell, UserDirsFileDefaultsToTheHomeConfigFolder) {
+    const std::string home = Tmp.Path + "home";
+    std::filesystem::create_directories(home + "/.config");
+    WriteText(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_PICTURES_DIR");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SpecialFolderPath(CSIDL_MYPICTURES), home + "/Bilder");
+    // A relative XDG_CONFIG_HOME is ignored, so the same file is read.
+    ::setenv("XDG_CONFIG_HOME", "not/absolute", 1);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_MYPICTURES), home + "/Bilder");
+}
+
+TEST_F(Shell, SystemFoldersAreTheProgramsFolder) {
+    const std::string program = GetModuleFileNameStr();
+    const std::string folder = program.substr(0, program.rfind('/'));
+    ASSERT_FALSE(folder.empty());
+    for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES})
+        EXPECT_EQ(SpecialFolderPath(csidl), folder) << csidl;
+    char buf[4096];
+    EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), folder.size());
+    EXPECT_EQ(std::string(buf), folder);
+}
+
 TEST_F(Shell, FoldersAreMadeWhenAsked) {
     ::setenv("HOME", (Tmp.Path + "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (Tmp.Path + "data/deep").c_str(), 1);
@@ -132,6 +172,23 @@
     ::setenv("XDG_DATA_HOME", (Tmp.Path + "file/sub").c_str(), 1);
     // The path lies under a regular file, so it cannot be made and the call fails.
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_APPDATA, TRUE));
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buf), E_FAIL);
+    // The folder made above is found without the flag.
+    ::setenv("XDG_DATA_HOME", (Tmp.Path + "data/deep").c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, buf), S_OK);
+}
+
+TEST_F(Shell, SpecialFolderPathMustFitTheBuffer) {
+    char buf[MAX_PATH];
+    // With its null this path fills the buffer exactly.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+    ::setenv("XDG_DATA_HOME", longest.c_str(), 1);
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::string(buf), longest);
+    // One character more does not fit; the string form has no such limit.
+    ::setenv("XDG_DATA_HOME", (longest + "d").c_str(), 1);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), longest + "d");
 }
 
 TEST_F(Shell, TemporaryFolderAndNames) {
@@ -144,7 +201,17 @@
     // A buffer that is too small gets the size needed, including the null: for "/tmp/x/" (7
     // characters) that is 8.
     EXPECT_EQ(GetTempPathA(3, buf), Tmp.Path.size() + 1);  // the size needed
+    // The exact limit: without room for the null the buffer is refused, with it the path fits.
+    const DWORD length = static_cast<DWORD>(Tmp.Path.size());
+    EXPECT_EQ(GetTempPathA(length, buf), length + 1);
+    EXPECT_EQ(GetTempPathA(length + 1, buf), length);
+    EXPECT_EQ(std::string(buf), Tmp.Path);
+    // An empty TMPDIR counts as none.
+    ::setenv("TMPDIR", "", 1);
+    GetTempPathA(sizeof buf, buf);
+    EXPECT_EQ(std::string(buf), "/tmp/");
     ::unsetenv("TMPDIR");
+    buf[0] = '\0';
     GetTempPathA(sizeof buf, buf);
     // With TMPDIR unset the answer is "/tmp/".
     EXPECT_EQ(std::string(buf), "/tmp/");
@@ -161,6 +228,14 @@
     EXPECT_TRUE(Exists(b));
     // Only the first three prefix letters are expected at the start of the file name.
     EXPECT_EQ(std::string(a).rfind(Tmp.Path + "IMG", 0), 0u);
+    // Then come the number used, in four hexadecimal digits, and ".tmp"; the new file is empty.
+    const std::string digits = std::string(a).substr(Tmp.Path.size() + 3, 4);
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), ua);
+    EXPECT_EQ(std::string(a), Tmp.Path + "IMG" + digits + ".tmp");
+    EXPECT_EQ(ReadText(a), "");
+    // A small number is padded to four digits.
+    EXPECT_EQ(GetTempFileNameA(Tmp.Path.c_str(), "ab", 7, b), 7u);
+    EXPECT_EQ(std::string(b), Tmp.Path + "ab0007.tmp");
     // Only the low 16 bits of 0x51234 are used: 0x1234, written in hex as "ab1234.tmp". A number
     // given by the caller creates no file.
     EXPECT_EQ(GetTempFileNameA(Tmp.Path.c_str(), "ab", 0x51234, a), 0x1234u);
@@ -186,6 +261,19 @@
     EXPECT_FALSE(GetVersionExA(&v));
     // The low byte of GetVersion() is compared with the major version from the first call.
     EXPECT_EQ(GetVersion() & 0xFF, v.dwMajorVersion);
+    // Both records name one fixed system: 6.1, build 7601, without a service-pack text.
+    EXPECT_EQ(v.dwMajorVersion, 6u);
+    EXPECT_EQ(v.dwMinorVersion, 1u);
+    EXPECT_EQ(v.dwBuildNumber, 7601u);
+    EXPECT_STREQ(v.szCSDVersion, "");
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.dwMinorVersion, 1u);
+    EXPECT_EQ(ex.dwBuildNumber, 7601u);
+    EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_STREQ(ex.szCSDVersion, "");
+    // GetVersion() holds the minor version in its second byte and the build in its high word.
+    EXPECT_EQ(HIBYTE(GetVersion()), 1u);
+    EXPECT_EQ(HIWORD(GetVersion()), 7601u);
 }
 
 TEST_F(Shell, ShellExecuteOpensThroughXdgOpenWithoutAShell) {
@@ -220,12 +308,22 @@
         EXPECT_GT(reinterpret_cast<intptr_t>(r), 32) << c.File;
         EXPECT_EQ(WaitForText(log), c.Logged) << c.File;
     }
+    // No operation, "explore" and "edit" reach the opener just as "open" does.
+    for (const char* verb : {static_cast<const char*>(nullptr), "explore", "edit"}) {
+        const std::string shown = verb ? verb : "no operation";
+        for (const std::string& target : {doc, Tmp.Path}) {
+            ::unlink(log.c_str());
+            HINSTANCE r = ShellExecuteA(nullptr, verb, target.c_str(), nullptr, nullptr, 1);
+            EXPECT_GT(reinterpret_cast<intptr_t>(r), 32) << shown << ": " << target;
+            EXPECT_EQ(WaitForText(log), "[" + target + "]\n") << shown;
+        }
+    }
     EXPECT_FALSE(Exists(Tmp.Path + "pwned"));
     // Missing file, unknown verb, no opener installed.
     EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, (Tmp.Path + "none").c_str(), nullptr,
                                                        nullptr, 1)),
               SE_ERR_FNF);
-    // The opener is used only for "open"; any other verb is SE_ERR_NOASSOC.
+    // "print" is not an operation that the opener takes: SE_ERR_NOASSOC.
     EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "print", doc.c_str(), nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
     ::setenv("PATH", (Tmp.Path + "empty").c_str(), 1);
@@ -291,6 +389,66 @@
     op.wFunc = FO_COPY;
     // A copy with the same list is refused as ERROR_NOT_SUPPORTED.
     EXPECT_EQ(SHFileOperationA(&op), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(Shell, DeleteGoesOnAfterAMissingName) {
+    const std::string outside = Tmp.Path + "outside/";
+    const std::string link = Tmp.Path + "link";
+    ::mkdir(outside.c_str(), 0755);
+    WriteText(outside + "keep.txt", "keep");
+    WriteText(Tmp.Path + "last", "x");
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    // The missing name comes first: its error is the answer, and the names after it still go.
+    const std::string from = Tmp.Path + "missing" + '\0' + link + '\0' + Tmp.Path + "last" + '\0' + '\0';
+    SHFILEOPSTRUCTA op{};
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    // There is no recycle bin, so FOF_ALLOWUNDO deletes as well.
+    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    EXPECT_EQ(SHFileOperationA(&op), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists(Tmp.Path + "last"));
+    // lstat looks at the link itself; the folder it named keeps its file.
+    struct stat st{};
+    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(ReadText(outside + "keep.txt"), "keep");
+}
+
+TEST_F(Shell, WideDeleteTakesNamesInUtf16) {
+    const auto wide = [](const std::string& name) { return std::filesystem::path(name).u16string(); };
+    const std::string tree = Tmp.Path + "Grüße";
+    const std::string file = Tmp.Path + "Été.avi";
+    std::filesystem::create_directories(tree + "/sub");
+    WriteText(tree + "/sub/x", "x");
+    WriteText(file, "v");
+    WriteText(Tmp.Path + "keep", "k");
+    const std::u16string from = wide(tree) + u'\0' + wide(file) + u'\0' + u'\0';
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    EXPECT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(Tmp.Path + "keep"));
+    // Both names are gone now, so the same list fails as it does in the narrow call.
+    EXPECT_EQ(SHFileOperationW(&op), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Shell, OtherFileOperationsAreRefusedAndChangeNothing) {
+    const std::string file = Tmp.Path + "file";
+    WriteText(file, "x");
+    const std::string from = file + '\0' + '\0';
+    const std::string to = Tmp.Path + "other" + '\0' + '\0';
+    for (UINT func : {FO_MOVE, FO_COPY, FO_RENAME}) {
+        SHFILEOPSTRUCTA op{};
+        op.wFunc = func;
+        op.pFrom = from.c_str();
+        op.pTo = to.c_str();
+        op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+        EXPECT_EQ(SHFileOperationA(&op), ERROR_NOT_SUPPORTED) << func;
+        EXPECT_EQ(ReadText(file), "x") << func;
+        EXPECT_FALSE(Exists(Tmp.Path + "other")) << func;
+    }
 }
 
 TEST_F(Shell, DroppedFileNamesAreReadBack) {
